The level editor's screen is laid out for a 9:16 window and breaks on other shapes. On a taller screen the control panel runs past both sides of the screen, and the camera shows a narrower strip than the palette tray. On a wider one the panel grows over the palette rows. During a play-test on such a screen, the button back to the editor can lie above the top edge.

Keep the panel, the palette and the back button in full view on taller and wider screens, also when the window is resized in the editor. The 9:16 layout stays as it is. The back button should keep its distance from the top edge.

The editor combines two independent measures. The map and palette are placed in map units and seen through a camera of fixed size 10 at y = -4.4, while the panel is placed in canvas units, 1080 by 600, at the bottom of a canvas. They only line up if both scale with the screen in the same way, and at present they do so only at 9:16.

The camera side is simple. Its size is half the visible height, so the view always runs from y = -14.4 up to 5.6, and its width follows from the screen's aspect. At 9:16 the half width is 5.625, which is the figure the palette tray is sized from. At 9:20 the half width is only 4.5, so the tray's sides fall outside the view, and the outer palette columns are probably clipped as well.

The canvas side is less obvious. `Canvas` has a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0.5 by default, which blends the width ratio and the height ratio, and the editor's canvas sets only its sorting order. The blend is probably the usual logarithmic one, which makes the scale factor the geometric mean of the two ratios. I use that for the figures below.

Take a screen of 1080 by 2400. The ratios are 1 and 1.25, the factor is about 1.118, and the canvas is about 966 units wide. The panel is 1080 units wide and centred, so about 57 units hang over on each side. Any control placed near the panel's edge is then cut off or hard to press.

Now take 1536 by 2048. The factor is about 1.232, so the panel's 600 units become about 739 pixels, or 36 percent of the height. In map units that is about 7.2 of the 20 visible, which puts the panel's top near y = -7.18. The palette's third row is centred at -7.75, so it lies under the panel. At 1920 by 1080 the factor is 1, the panel takes 600 of 1080 units, and its top reaches about -3.3, above the first palette row at -5.95.

The back button shown during a play-test has a related fault. It is placed 1700 units above the bottom of its canvas, which is right when the canvas is 1920 high. On the 1536 by 2048 screen the canvas is only about 1663 units high, so almost all of the button lies above the top edge. On 1920 by 1080 the canvas is 1080 high and the button is completely off screen. Escape still leads back, but nothing on the screen says so.

The repair I want treats the 9:16 layout as a fixed block that must always fit into the screen. On a screen wider than 9:16 the height is the limit, so the canvas should match height and the camera can keep its size of 10. On a narrower screen the width is the limit, so the canvas should match width and the camera has to grow until it again shows 5.625 units to each side. In both cases the ratio between canvas units and map units stays what it is at 9:16.

When the camera grows it must not move the bottom of the view, because the panel is attached there. I therefore raise the camera by as much as its size grows. For 1080 by 2400 the aspect is 0.45, the size becomes 5.625 / 0.45 = 12.5, and y becomes -4.4 + 2.5 = -1.9, so the view runs from -14.4 up to 10.6. The panel covers 600 of 2400 units, a quarter of 25, and ends at -8.15. At 9:16 it covers 6.25 of 20 units and also ends at -8.15. The spare room appears above the battlefield.

For 1536 by 2048 the canvas matches height and is 1440 by 1920 units. The panel takes 600 of 1920, its top is again at -8.15, and the third palette row is free. The spare room is then at the sides. The tray keeps its width of 11.25; I only take that number from the same constant the camera fit uses, so the two cannot drift apart.

Changing only the match value would be smaller, but it would solve half of the problem. With width matching alone at 9:20 the panel would fit, yet the camera would still show only 4.5 units to each side. Moving the palette columns closer together for narrow screens is another option, but it would make the entries' positions depend on the screen and would still need the canvas repaired. Scaling the view leaves every map position alone, which matters because levels are made of those positions.

The fit cannot be worked out once while the scene is built, since a desktop window may change its shape later. I make it a small component on the panel's canvas, private to this source, which runs when it is enabled and on every update, and does its work only if the aspect has changed. I read the aspect from `CanvasRect`: both sides are divided by the same factor, so their quotient is the screen's aspect whatever the current match is. If a minimised window reports a size of zero, the quotient is not a positive number, and the component keeps the last good view.

For the back button a full fit is unnecessary. Anchoring it to the top left corner, with its centre 220 units below the edge, gives 1920 - 220 = 1700 at 9:16, so it stays where it is there. On 1536 by 2048 it is centred at about 1443, and on 1920 by 1080 at 860, both in view. The visible difference is that on a taller screen it sits higher than today, because it now follows the top edge.

At 9:16 the numbers are meant to come out unchanged. `CameraHalfWidth` divided by 0.5625 is 10, and the camera's y is computed as `CameraY` plus the difference of the sizes, which is exactly `CameraY` when that difference is zero. Matching height or width gives the same factor as the blend there, because both ratios are equal. Code that converts between pixels and map positions through the camera should need no change, though I would still check that nothing in the manager assumes a size of 10.

Tests should build the editor at 1080 by 1920, 1080 by 2400 and 1536 by 2048. Each should check that the panel's `WorldRect` lies within the canvas horizontally and that its top, converted to map units, is near -8.15. A further test should change the screen's shape while the editor is open and tick one frame, and another should start a play-test on a wide screen and check that the back button's rectangle is inside its canvas. The 9:16 case should pin camera size 10 and y = -4.4.

@@ -35,9 +35,16 @@
 
 // The map as the camera shows it: the battlefield on top, the palette below, the
 // panel at the bottom of the screen.
+// All of it is laid out for a 9:16 screen; EditorScreenFit keeps it in view on other shapes.
+constexpr float DesignWidth = 1080.f;
+constexpr float DesignHeight = 1920.f;
+constexpr float DesignAspect = DesignWidth / DesignHeight;
 constexpr float CameraSize = 10.f;
-// The camera size is half the visible height, so the view runs from y = -14.4 up to 5.6.
+// The camera size is half the visible height, so at 9:16 the view runs from y = -14.4 up to 5.6.
 constexpr float CameraY = -4.4f;
+// Half the width the camera shows at 9:16, 10 * 0.5625 = 5.625. A narrower screen has to show
+// this much as well, or the palette's tray is cut off at the sides.
+constexpr float CameraHalfWidth = CameraSize * DesignAspect;
 // Centre of the first palette row; with the step below, the next rows lie at -6.85 and -7.75.
 constexpr float PaletteTop = -5.95f;
 constexpr float PaletteRowStep = 0.9f;
@@ -67,6 +74,54 @@
     }
     return half;
 }
+
+// The camera size that shows the whole 9:16 layout on a screen of this aspect (width over
+// height). A wider screen keeps the usual size and has room left at the sides; a narrower one
+// needs a larger size: 0.45 (9:20) gives 5.625 / 0.45 = 12.5.
+float FittedCameraSize(float aspect) {
+    return std::max(CameraSize, CameraHalfWidth / aspect);
+}
+
+// The canvas match that goes with it: by width (0) where the width is the tighter side, by height
+// (1) otherwise. The canvas is then never smaller than the 1080 by 1920 the panel is made for.
+float FittedCanvasMatch(float aspect) {
+    return aspect < DesignAspect ? 0.f : 1.f;
+}
+
+// Keeps the editor's camera and canvas in step on every screen shape, so that the panel ends at
+// the same map height below the palette as it does at 9:16. Sits on the canvas and follows a
+// window that changes its shape while the editor is open.
+class EditorScreenFit : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+    engine::Canvas* canvas = nullptr;
+
+    // Fits at once when the panel is switched on, so the first frame is already right.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Both sides are divided by the same scale factor, so their quotient is the screen's
+        // aspect whatever the canvas matches at the moment.
+        const Vec2 size = canvas->CanvasRect().Size();
+        const float aspect = size.x / size.y;
+        // A minimised window may have no size, which gives no usable number here; the last good
+        // view stays then. Written this way round so that NaN is turned away too.
+        if (!(aspect > 0)) return;
+        if (aspect == _aspect) return;
+        _aspect = aspect;
+
+        canvas->matchWidthOrHeight = FittedCanvasMatch(aspect);
+        const float cameraSize = FittedCameraSize(aspect);
+        camera->SetOrthographicSize(cameraSize);
+        // Raised by as much as the size grows: the bottom of the view stays at -14.4, where the
+        // panel stands, and the extra room appears above the battlefield.
+        camera->transform().SetPosition({0, CameraY + (cameraSize - CameraSize), 0});
+    }
+
+    float _aspect = 0;  // the aspect last fitted to; 0: none yet
+};
 
 // Places an element from the parent's bottom left corner. The pivot is the middle of the left
 // edge, so `pos.x` is where the element begins and `pos.y` is the centre line of its row.
@@ -186,9 +241,10 @@
     // Three rows of ten hold 30 entries; a longer palette would run out below the tray, as this
     // count is not taken from the configuration.
     const float rows = 3;
-    // The width is the camera's full view on a 9:16 screen, 10 * 0.5625 * 2 = 11.25. The height is
+    // The width is the camera's full view at 9:16, 5.625 * 2 = 11.25. A narrower screen shows the
+    // same width, a wider one leaves a strip free on either side. The height is
     // 0.9 * 3 + 0.1 = 2.8.
-    trayLook->SetSize({CameraSize * 1080.f / 1920.f * 2, PaletteRowStep * rows + 0.1f});
+    trayLook->SetSize({CameraHalfWidth * 2, PaletteRowStep * rows + 0.1f});
     // Centred on the middle row at -6.85, so the tray reaches from -8.25 to -5.45 and covers all
     // three rows.
     tray->transform().SetPosition({0, PaletteTop - PaletteRowStep * (rows - 1) / 2.f, 0});
@@ -216,13 +272,19 @@
 // Creates the canvas inactive and returns it that way: the caller still has to set lineTest and
 // playLevel before switching it on. Rows are laid out by hand on a 1080 by 600 panel, with `y` as
 // the centre of the current row.
-GameEditorUI* BuildPanel(engine::World& world, const EditorSetup& setup) {
+GameEditorUI* BuildPanel(engine::World& world, const EditorSetup& setup, engine::Camera* camera) {
     GameObject* canvasObj = engine::CreateUIObject(world, "EditorUI", nullptr, false);
-    canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 10;
+    auto* canvas = canvasObj->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = 10;
+    canvas->referenceResolution = {DesignWidth, DesignHeight};
+    // Chooses the canvas's match and the camera's view together, once the canvas is switched on.
+    auto* fit = canvasObj->AddComponent<EditorScreenFit>();
+    fit->camera = camera;
+    fit->canvas = canvas;
     GameObject* panel = engine::CreateUIObject(world, "Panel", canvasObj);
     // Anchor and pivot are both the middle of the bottom edge, so the panel stays at the foot of
-    // the screen.
-    panel->GetComponent<engine::RectTransform>()->SetFixed({0.5f, 0}, {0, 0}, {1080, 600},
+    // the screen. It takes the full width of the 9:16 layout, which the fit keeps on the screen.
+    panel->GetComponent<engine::RectTransform>()->SetFixed({0.5f, 0}, {0, 0}, {DesignWidth, 600},
                                                            {0.5f, 0});
     panel->AddComponent<engine::Image>()->color = PanelColor;
     auto* ui = canvasObj->AddComponent<GameEditorUI>();
@@ -284,6 +346,7 @@
 void BuildEditorScene(engine::World& world, const EditorSetup& setup) {
     GameObject* cam = world.CreateGameObject("EditorCamera", nullptr, false);
     auto* camera = cam->AddComponent<engine::Camera>();
+    // The 9:16 view to begin with; the panel's EditorScreenFit adapts it to the real screen.
     camera->SetOrthographicSize(CameraSize);
     camera->SetBackgroundColor(Color::RGBA8(26, 30, 36));
     cam->transform().SetPosition({0, CameraY, 0});
@@ -300,7 +363,7 @@
     // entries.
     managerObj->SetActive(true);
 
-    GameEditorUI* ui = BuildPanel(world, setup);
+    GameEditorUI* ui = BuildPanel(world, setup, camera);
     ui->lineTest = BuildLineTest(world, camera);
     // Holds plain pointers to the manager and panel. Both belong to this scene, as does the panel
     // that keeps the callback, and a new load makes a new callback.
@@ -343,7 +406,12 @@
         self = root->AddComponent<EditorPlayTest>();
         GameObject* canvasObj = engine::CreateUIObject(eng.world(), "BackCanvas", root, false);
         canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 1500;
-        engine::Button* back = Button(canvasObj, "BtnBackToEditor", "Editor", {20, 1700}, 200);
+        engine::Button* back = Button(canvasObj, "BtnBackToEditor", "Editor", {20, 0}, 200);
+        // Hung from the top left corner instead of the bottom one: this canvas is less than 1700
+        // units high on a wide screen, and the button would lie above it. At 9:16 the centre is
+        // at 1920 - 220 = 1700.
+        back->gameObject().GetComponent<engine::RectTransform>()->SetFixed({0, 1}, {20, -220},
+                                                                           {200, 80}, {0, 0.5f});
         // The button sits under the same root as the component, so the captured pointer is good
         // for as long as the button exists.
         back->onClick.Add([self] { self->Back(); });
